The board shows five of its ten rows, and the only way to scroll it is to click the arrow pictures, one row per click. Going from the first rows to the last takes five clicks on a small target. The mouse wheel and the keyboard should scroll too. One wheel notch anywhere in the board window should move one row, and fine touchpad turns should add up to whole rows. Up and Down should move one row, while Page Up or Home and Page Down or End should go to either end. The arrows must work as before.

Scrolling today has one entry point for the player, `arrowClicked`. It reads `Picture1->y()`, compares it with `LowestScrollOffset` or with 0, and moves the area by one `RowPitch` of 96 pixels. The offset runs from 0 down to -480, so crossing the whole range takes five separate clicks. The handlers connected near `Image7` and `Image10` are all click handlers, and nothing there responds to a wheel or a key. On a scrolling area, that is what a player tries first.

The limit logic is also tied to single steps. The comment in `arrowClicked` says so itself: the limit is tested before the step, which is safe only because 480 is five steps of 96. Suppose a wheel event worth three rows arrives at -384. Testing first and then subtracting 288 would give -672, far past the end. Before any larger step is possible, the calculation has to limit the result instead of checking the starting point.

So I start with a small free function, `scrolledOffset`, which takes the present offset and a signed number of rows and clamps the result between `LowestScrollOffset` and 0. Positive rows lead towards row 10 and negative ones towards row 1. The arrows use it with 1 and -1, and the new input uses it with whatever count it has. There is then a single statement of the range, and a large step simply stops at the end.

For the arrows nothing changes. From 0, a click on down gives -96 under the present lines and -96 under the new ones. From -384 it gives -480 in both, and a further click leaves -480, today because the test fails and afterwards because -576 is clamped. Up from -96 gives 0, and up from 0 stays at 0. Every offset reached this way is a multiple of 96, so clamping never produces a position between rows.

The obvious place for wheel and key input would be overrides of `wheelEvent` and `keyPressEvent` on `Form1`. That needs new declarations in the class, and it has a second drawback: a wheel event goes first to the control under the pointer and reaches the window only if each control on the way lets it through. The window is almost entirely covered by pictures and labels, whose controls are documented as keeping presses to themselves. How they treat wheel events would have to be checked, and I do not want scrolling to depend on it.

An event filter avoids both problems. I define a small `QObject` subclass, `RowScroller`, in the unnamed namespace, and give it a callback that receives a number of rows. It is installed on the window and on every widget that `findChildren` returns, which includes controls nested in the board area. It declares no signals or slots, so it needs no `Q_OBJECT` and no separate moc step. Its parent is the window, so it lives exactly as long as the controls it watches.

Installing the filter on every control raises the question of double handling. When the filter returns true, Qt treats the event as dealt with at the first widget, so a notch over a mug does not travel on to the board area and scroll a second time. I let the wheel work over the whole window, not just the viewport, because the board area is the only thing in this window that scrolls. A player with the pointer on the bottle palette can then still bring a later row into view.

The wheel reports its angle in eighths of a degree, and an ordinary notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send much smaller values. Dividing each event separately would turn them all into 0 rows, and treating each one as a full step would make the board race away. The filter therefore keeps the remainder between events: two events of -60 make one row, and one of -150 makes one row and leaves -30 for the next event.

When the direction reverses, the remainder is dropped. Otherwise a player who has turned 90 units one way would have to undo them before the board began to follow the other way. The remainder also stays below one step at the ends of the range, because whole steps are taken out even when the clamp prevents movement. Turning on at row 10 therefore builds up no debt, and the first full notch back moves the board immediately. An event with no vertical angle, such as a sideways swipe, is left alone.

The sign needs care. A wheel turned away from the user gives a positive angle and should move towards row 1, which is the negative direction of `scrolledOffset`, so the number of steps is negated. As an example, an event of -120 at offset 0 does nothing today; with the filter it yields one row and an offset of -96. An event of -360 at -384 asks for three rows and ends at -480 thanks to the clamp.

For the keyboard, Up and Down move one row each. Five visible rows out of ten mean that a page from anywhere reaches the end of the range, so Page Down and End are the same movement here, as are Page Up and Home. I pass `model::Rows` for these and let the clamp stop the area at the end. Keys combined with Ctrl, Alt, Shift or Meta are not taken, since those belong to the desktop or the browser. The keypad modifier is ignored in that check, because some platforms set it for the ordinary arrow keys.

Key events go to the focus widget or, if there is none, to the window itself. The picture and label controls probably never take the focus, so the window is where the keys arrive, and the filter is installed there too. A handled key no longer reaches `BorderlessWindow::event`; that base class probably has no use for arrow or page keys, but it is worth a look. All other keys pass through unchanged.

The game itself is not involved. The callback only calls `setScrollOffset`, so neither the current row nor the selected pieces can change through scrolling, and a new game still scrolls to the top by passing 0. `setScrollOffset` still does not check its argument, but its comment names `arrowClicked` as the guardian of the range, and that has to name `scrolledOffset` instead. The overview comment at the top of the unnamed namespace should mention the new input as well.

A test should pin down the offsets of `Picture1`: one notch down from 0 gives -96, two half notches give the same, and a half notch followed by a half notch the other way gives no movement. A turn of several notches must stop at -480 and at 0. Page Down followed by Up should give -384, and Ctrl with Down should leave the area where it is. It is also worth sending a wheel event to a palette bottle and to a mug, to show that each moves the board exactly once, and walking the arrows over the full range.

@@ -15,6 +15,12 @@
 #include "pictures.h"
 #include "stacking.h"
 
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+
 using model::columnOfHole;
 using model::holeIndex;
 using model::rowOfHole;
@@ -26,13 +32,93 @@
 // steps use pointers set by the first. A handler changes m_game first and then copies a picture
 // onto the control concerned: bottles come from the palette, mugs from the legend, and the empty
 // hole and blank mug from two hidden controls. The model numbers pieces, rows and columns from 1,
-// while the control arrays start at 0.
+// while the control arrays start at 0. The board area scrolls by whole rows, through the arrows,
+// the mouse wheel or the keyboard.
 const QColor HelpLinkYellow(255, 255, 0);
 
 // One row of the board, and one scroll step, in pixels.
 constexpr int RowPitch = 96;
 // The board area's offset with row 10 at the bottom of the viewport.
 constexpr int LowestScrollOffset = -480;
+
+// The board area's offset after scrolling from top by a number of rows: positive towards row 10,
+// negative towards row 1. A step that would pass either end stops there.
+int scrolledOffset(int top, int rows)
+{
+    return std::clamp(top - rows * RowPitch, LowestScrollOffset, 0);
+}
+
+// An event filter that turns the mouse wheel and the scroll keys into steps of whole rows. It
+// takes the events it uses, so that a parent of the watched control does not scroll once more.
+class RowScroller : public QObject
+{
+public:
+    // Receives the rows to scroll by, with the sign that scrolledOffset expects.
+    using ScrollRows = std::function<void(int rows)>;
+
+    RowScroller(QObject *parent, ScrollRows scrollRows)
+        : QObject(parent)
+        , m_scrollRows(std::move(scrollRows))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheelTurned(int angle)
+    {
+        // A sideways turn has no vertical angle and is not for the board.
+        if (angle == 0)
+            return false;
+        // Touchpads send fractions of a notch, which add up until the direction changes.
+        if ((angle > 0) != (m_partOfStep > 0))
+            m_partOfStep = 0;
+        m_partOfStep += angle;
+        const int steps = m_partOfStep / QWheelEvent::DefaultDeltasPerStep;
+        m_partOfStep %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel away from the user gives a positive angle and leads towards row 1.
+        if (steps != 0)
+            m_scrollRows(-steps);
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent &event)
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys too.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            m_scrollRows(-1);
+            return true;
+        case Qt::Key_Down:
+            m_scrollRows(1);
+            return true;
+        // The viewport shows half of the rows, so a page always reaches the end.
+        case Qt::Key_PageUp:
+        case Qt::Key_Home:
+            m_scrollRows(-model::Rows);
+            return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_End:
+            m_scrollRows(model::Rows);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    ScrollRows m_scrollRows;
+    // The wheel's angle not yet turned into a row; always less than one notch.
+    int m_partOfStep = 0;
+};
 
 // The layout is measured in twips, 15 to a pixel at 96 dots per inch.
 QRect fromTwips(int left, int top, int width, int height)
@@ -259,6 +345,16 @@
     connect(Image11, &ImageControl::clicked, this, &Form1::moveCorrectPiecesClicked);
     connect(Image7, &ImageControl::clicked, this, &Form1::mainMenuClicked);
     connect(Image10, &ImageControl::clicked, this, &Form1::Vycistení);
+
+    // Only the board area scrolls, so the wheel works over the whole window. Each control is
+    // watched itself, because it need not pass a wheel event on to its parent.
+    auto *scroller = new RowScroller(this, [this](int rows) {
+        setScrollOffset(scrolledOffset(Picture1->y(), rows));
+    });
+    installEventFilter(scroller);
+    const auto controls = findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        control->installEventFilter(scroller);
 }
 
 void Form1::Vycistení()
@@ -391,20 +487,12 @@
 void Form1::arrowClicked(int Index)
 {
     // Down (1) moves the area up towards row 10, up (0) moves it back towards row 1.
-    int top = Picture1->y();
-    // The limit is tested before the step, which works because 480 is five steps of 96: from -384
-    // the area moves to -480 and then stops. A pitch that does not divide the limit would
-    // overshoot it.
-    if (top > LowestScrollOffset && Index == 1)
-        setScrollOffset(top - RowPitch);
-    top = Picture1->y();
-    if (top < 0 && Index == 0)
-        setScrollOffset(top + RowPitch);
+    setScrollOffset(scrolledOffset(Picture1->y(), Index == 0 ? -1 : 1));
 }
 
 void Form1::setScrollOffset(int top)
 {
-    // Does not check the range: arrowClicked keeps the offset between -480 and 0, and Vycistení
+    // Does not check the range: scrolledOffset keeps the offset between -480 and 0, and Vycistení
     // passes 0.
     Picture1->move(0, top);
 }
